The facts file that the build writes for the tests' scripts carries the texts of the boxes for a completed update, time-outs, an illegal device, a missing update mode and a transfer error. It says nothing of the other error boxes: images that fail to load, a MIDI input or output that cannot be opened, and a single image that is missing, unreadable or altered. A script checking one of those has to keep its own copy of the text, which the file is meant to prevent. Please supply these texts too, with the per-image ones in the order of image_files. Existing variables must keep their values.

The opening comment makes a promise: this program hands the scripts the main window's title and the texts of its boxes, and the scripts read them from bin/program-facts.sh, never from copies of their own. The sequence of print calls in main keeps that promise only in part. Around its end it emits text_illegal_device, text_not_in_update_mode and text_transfer_error, and then it moves on to version_line. Several boxes that the program can show have no variable at all.

The missing ones fall into two groups. UpdateTexts declares imagesMissing, inputNotOpened and outputNotOpened, which are single texts just like transferError. The second group is in device/FlashRegions.h, where each FlashRegion carries missingText, readFailedText and mismatchText for its own image. Nothing here prints any of these fields, although the loop that writes image_files already walks the very regions that hold them.

The first group needs nothing new, only three more calls to the existing print for texts. I name the variables text_images_not_loaded, text_input_not_opened and text_output_not_opened. The constant behind the first one is called imagesMissing, but its text is "Failed to load binary file.", and a variable called text_images_missing would differ by one letter from the per-image variable I want next. In a shell script that slip would be easy to make and hard to spot.

For the per-image texts I have to choose a shape. One variable per image and failure would mean building shell names out of resource names such as "FS" and "MAIN_INFO", and a script would need indirect expansion to loop over them. image_files already sets the better pattern, an array in the device's order. So I print three arrays, text_image_missing, text_image_read_failed and text_image_mismatch, whose entries line up with image_files. A script that damages the image at index 2 finds the expected text at index 2.

That alignment must not rest on luck. image_files is produced from DeviceFirmData::getImageRegions(), so the new function, printImageTexts, loops over the same call and collects the three fields in one pass. DeviceFirmData documents that function as returning the regions with an image, in the order their images are loaded. If an image is added to the table later, all four arrays grow together without any further work here.

Using the image regions also avoids a trap. The full table includes "Boot", whose image and three texts are all null, and constructing a std::string from a null pointer is undefined behaviour. getImageRegions() leaves out regions without an image, and every region in the table that has an image has all three texts. I therefore need no null check, and I would rather not add one that could quietly turn a missing text into an empty array entry.

Quoting needs some care. The present print for texts wraps the value in single quotes and escapes any apostrophe, but the closing quote sits in its printf format, so the quoting cannot be reused for array elements. Apostrophes are common in the new texts: "Can't open MIDI In device." has one, and so does "FS file doesn't exist.". I move the quoting into a function of its own, quotedForShell, which returns the text complete with both quotes. print calls it, and so does a small printArray.

For text_transfer_error the line is text_transfer_error='Transfer error occurred.' both now and afterwards, because only the place where the closing quote is appended moves. For inputNotOpened, the present code prints nothing, so a script that expands text_input_not_opened gets an empty string, or an error if it runs with unset variables forbidden. Afterwards the output holds text_input_not_opened='Can'\''t open MIDI In device.', which bash reads back as the exact text of the box.

The arrays work the same way. Today there is no text_image_mismatch; afterwards the line reads text_image_mismatch=( 'Invalid FS file.' 'Invalid Main file.' 'Invalid MainInfo file.' 'Invalid Preset file.' ), given the order of the regions table. Each entry contains spaces, so the quotes are what keep it as one element. In text_image_missing the first entry becomes 'FS file doesn'\''t exist.', which is again a single element.

I leave the image_files loop alone. It prints its file names unquoted, and passing it through printArray would put quotes around them. Bash would see the same array, but the bytes of the output would change, and something that reads the line without sourcing it might notice. That is a poor trade for sharing three lines. The new arrays come straight after image_files, which keeps the related facts together in the file.

The opening comment is the only description of the variables that a script author has, so it has to follow. The sentence on where the texts come from should name device/FlashRegions.h next to text/UpdateTexts.h, and the list of variables gains the three single texts and the three arrays, with a word on what each array stands for and how it lines up with image_files. I also include <vector> directly, since the program now uses it by name and should not depend on another header for it.

A test should source the written file in bash and compare values, not raw lines. It should pin that each of the three arrays has as many entries as image_files, that text_image_missing[0] is exactly "FS file doesn't exist.", apostrophe included, and that text_output_not_opened equals "Can't open MIDI Out device.". Checking text_transfer_error alongside them would show that moving the quoting left an existing variable intact. Any script that still spells out one of these texts itself can then switch to the variable, but that is separate work.

@@ -1,6 +1,7 @@
 // program-facts: what the tests' scripts need to know of the program, as shell
 // variables: the panel's layout (panel/PanelLayout.h), the main window's title
-// and the texts of its boxes (text/UpdateTexts.h). The build writes its output
+// and the texts of its boxes (text/UpdateTexts.h, and device/FlashRegions.h
+// for those of a single image). The build writes its output
 // to bin/program-facts.sh; the scripts read these from there
 // (load_program_facts in tests/support/checks.sh), never from copies of their
 // own.
@@ -8,9 +9,13 @@
 // Positions are in the panel, from its top left. For each child NAME: NAME_x,
 // NAME_y, NAME_w, NAME_h, and its centre NAME_cx, NAME_cy. The texts:
 // window_title, text_completed, text_timeout_1 to _5, text_illegal_device,
-// text_not_in_update_mode, text_transfer_error; version_line (what --version
+// text_not_in_update_mode, text_transfer_error, text_images_not_loaded,
+// text_input_not_opened, text_output_not_opened; version_line (what --version
 // prints) and package_version (the packages' version, in their file names);
 // image_files, an array of the images' file names in the device's order;
+// text_image_missing, text_image_read_failed and text_image_mismatch, arrays
+// of the texts for an image that does not exist, cannot be read or is not the
+// build's, with one entry for each of image_files, in the same order;
 // emulator_port_name, the name of the device emulator's ports (and the demo's
 // units, numbered after it) unless told otherwise.
 //
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,13 +49,28 @@
                  b.height, name, b.centreX(), name, b.centreY());
 }
 
-// name='text', the text quoted for the shell whatever it holds.
-void print (const std::string& name, const std::string& text)
+// 'text', quoted for the shell whatever it holds.
+std::string quotedForShell (const std::string& text)
 {
     std::string quoted = "'";
     for (const char c : text)
         quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
-    std::printf ("%s=%s'\n", name.c_str(), quoted.c_str());
+    return quoted + "'";
+}
+
+// name='text'
+void print (const std::string& name, const std::string& text)
+{
+    std::printf ("%s=%s\n", name.c_str(), quotedForShell (text).c_str());
+}
+
+// name=( 'text' 'text' ), a bash array with one element for each text.
+void printArray (const std::string& name, const std::vector<std::string>& texts)
+{
+    std::printf ("%s=(", name.c_str());
+    for (const auto& text : texts)
+        std::printf (" %s", quotedForShell (text).c_str());
+    std::printf (" )\n");
 }
 int seconds (double polls)
 {
@@ -70,6 +91,22 @@
     std::printf ("wait_request_s=%d wait_packet_s=%d wait_packet_all_s=%d wait_marker_all_s=%d\n", seconds (request),
                  seconds (packet), seconds ((double) packet * limits.codePacketSends),
                  seconds ((double) marker * limits.markerSends));
+}
+
+// The texts of the boxes about a single image: an array for each way it can
+// fail, from the same regions as image_files, so that their indices agree.
+void printImageTexts()
+{
+    std::vector<std::string> missing, readFailed, mismatch;
+    for (const auto& region : DeviceFirmData::getImageRegions())
+    {
+        missing.push_back (region.missingText);
+        readFailed.push_back (region.readFailedText);
+        mismatch.push_back (region.mismatchText);
+    }
+    printArray ("text_image_missing", missing);
+    printArray ("text_image_read_failed", readFailed);
+    printArray ("text_image_mismatch", mismatch);
 }
 } // namespace
 
@@ -98,6 +135,9 @@
     print ("text_illegal_device", UpdateTexts::illegalDevice);
     print ("text_not_in_update_mode", UpdateTexts::notInUpdateMode);
     print ("text_transfer_error", UpdateTexts::transferError);
+    print ("text_images_not_loaded", UpdateTexts::imagesMissing);
+    print ("text_input_not_opened", UpdateTexts::inputNotOpened);
+    print ("text_output_not_opened", UpdateTexts::outputNotOpened);
 
     print ("version_line", ProgramInfo::versionLine().toStdString());
     print ("package_version", ProgramVersion::firmwareRelease);
@@ -109,5 +149,6 @@
     for (const auto& region : DeviceFirmData::getImageRegions())
         std::printf (" %s", ResourceFolder::fileNameOf (region.image).toRawUTF8());
     std::printf (" )\n");
+    printImageTexts();
     return 0;
 }
